In Egyptian sign descriptions, an index that directly follows "HG " or "HGx " stays plain text, because it must not lead to a sign of our dictionary. That protection covers just the first index. In "HG A001-A005", "HG A001/A002" or "HG A001+A002" the second index is still looked up and can become a popup link, which sends the reader to an unrelated sign. Please keep such tightly joined indexes plain too, including ranges written with an en dash, and accept a no-break space after the mark. Links elsewhere and the copied text must stay as they are.

The present rule in appendEgypParsed looks at one piece of text only. For each index, the callback of egyp::extractIndexes receives the text directly before it, and the code tests before.ends_with("HG ") or before.ends_with("HGx "). If either holds, the index goes into shown without a link and the callback returns. Otherwise the index goes on to the dictionary lookup. The marks probably announce a different numbering of signs, so a link from such an index would be misleading.

The weakness is that nothing is remembered between two calls of the callback. A reference often names more than one sign, and then only its first index stands directly after the mark. For the second index, before holds just the joining character, so the test fails. The reader then sees one reference in which the first half is plain and the second half may be a link, and that link leads to a sign that the text does not mean.

Take "HG A001-A005". Provided the splitter reports both indexes, the first call has before equal to "HG " and index equal to "A001", so A001 is plain. The second call has before equal to "-" and index equal to "A005". Under the present lines both ends_with tests are false, so A005 is looked up and linked if the dictionary knows it. Under the new lines the second call sees that a reference is open and that "-" is a joiner, so A005 stays plain as well.

The same happens with a slash, a plus sign or an en dash. Whether the splitter recognises an index directly after each of these characters is decided in extractIndexes, and that still has to be checked. If it does not recognise one, that index is part of the ordinary text already and no link arises, so the new rule does no harm there.

I need one bit of state that lives as long as one call of appendEgypParsed. A small class, RefRun, holds it and offers a single method, next, which takes the text before an index and answers whether that index belongs to a marked reference. The state becomes true after a mark, stays true across a joiner and becomes false after anything else. A bare bool in the lambda would also work, but the update rule and the condition would then be tangled with the code that builds the two strings.

Another way would be to search copied backwards for the last mark each time an index comes. That would need its own scan over indexes and separators, repeating what extractIndexes has already done. Since the pieces arrive in order and together make up the whole text, carrying the state forward is simpler and costs almost nothing.

The choice of joiners matters more than the mechanism. I accept "-", the en dash, "/" and "+", and only when the joiner is the entire text between two indexes. A comma is deliberately left out, because in a phrase such as "see HG A001, A002" the second index can equally well be a new item of the sentence that deserves its link. A dash with spaces around it may likewise be ordinary sentence punctuation, so it ends the reference too.

The state must also end cleanly. With "HG A001/A002 and B001", the third call has before equal to " and ", which is neither a mark nor a joiner, so next returns false and B001 is looked up as it is today. Text without a mark never opens a reference: in "A001-A005" the first before is empty, the state stays false, and "-" alone cannot switch it on. Both of those indexes keep their lookup.

A mark followed by a no-break space is a related hole. An author who wants to keep "HG" and its index on one line writes U+00A0, and ends_with("HG ") does not match that. The program already uses the no-break space in its bullet prefix, so it is a natural thing to meet in descriptions. I therefore let either kind of space follow either mark. The comparison is done on std::u8string_view, so U+00A0 and the en dash can be written as u8 literals and do not depend on the narrow literal encoding.

Every text that matches today still matches. The old test accepted any text ending in "HG " or "HGx ", and the new one removes the final space and asks whether the rest ends with "HG" or "HGx", which is the same condition for an ordinary space. A repeated mark, as in "HG A001/HGx A002", is also covered, because the mark test is made regardless of the state. The copied string is filled before the decision is made, so what a click on the description copies does not change.

The call to next comes after the early return for an empty index, so it runs once per real index and the trailing piece of text never reaches it. Because the object is local to the function, a reference left open at the end of one description cannot affect the next. The dictionary is still fetched only when an index needs a lookup, and a description made up entirely of marked references now avoids that fetch for its joined indexes too. The helpers use std::any_of and std::find, so the file should include algorithm.

Tests should pin the joined forms with signs the dictionary really has, because an unknown index stays plain under either rule and proves nothing. "HG A001-A005" should show no popup link, and neither should the versions with "/", "+" and an en dash, or the one with a no-break space after the mark. "HG A001/A002 and A003" should link A003 only, and "A001-A002" should link both. The existing case "man's seat (A001), see HG A001, Q999" keeps its result, since the comma closes the reference and Q999 goes through the lookup as before.

@@ -1,8 +1,10 @@
-// Egyptian hieroglyphs: sign-list indexes in descriptions become links, equivalent sequences
+// Egyptian hieroglyphs: sign-list indexes in descriptions become links (but not those of a
+// reference marked "HG" or "HGx"), equivalent sequences
 // rows of links, and transliterations get a letter the description font can show.
 
 #include "wiki/MyPages.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/u_Qstrings.h"
@@ -78,6 +80,53 @@
     }
 }
 
+// Marks of a reference whose indexes get no links: "HG A001", "HGx A001".
+constexpr std::u8string_view REF_MARKS[] = {u8"HG", u8"HGx"};
+
+// What may stand between a mark and its index: a space, ordinary or no-break.
+constexpr std::u8string_view REF_SPACES[] = {u8" ", u8"\u00A0"};
+
+// What joins the indexes of one reference: ranges ("HG A001-A005", also with an en dash),
+// alternatives ("HG A001/A002") and groups ("HG A001+A002"). The comma is left out on purpose:
+// it may as well begin the next item of the sentence, whose index deserves its link.
+constexpr std::u8string_view REF_JOINERS[] = {u8"-", u8"\u2013", u8"/", u8"+"};
+
+// Whether the text before an index ends with a mark and one space.
+bool endsWithRefMark(std::u8string_view before)
+{
+    for (const auto space : REF_SPACES) {
+        if (!before.ends_with(space))
+            continue;
+        const auto head = before.substr(0, before.size() - space.size());
+        return std::any_of(std::begin(REF_MARKS), std::end(REF_MARKS),
+                           [head](std::u8string_view mark) { return head.ends_with(mark); });
+    }
+    return false;
+}
+
+// Whether the text between two indexes is a joiner and nothing else.
+bool isRefJoiner(std::u8string_view between)
+{
+    return std::find(std::begin(REF_JOINERS), std::end(REF_JOINERS), between) !=
+           std::end(REF_JOINERS);
+}
+
+// Follows the indexes of one description in order and knows which belong to a marked reference.
+class RefRun
+{
+public:
+    // Call once per index with the text before it; true when the index belongs to a marked
+    // reference. A mark opens the reference, joiners carry it on, any other text closes it.
+    bool next(std::u8string_view before)
+    {
+        fIsOpen = endsWithRefMark(before) || (fIsOpen && isRefJoiner(before));
+        return fIsOpen;
+    }
+
+private:
+    bool fIsOpen = false;
+};
+
 } // namespace
 
 dumb::Sp<const mywiki::MEgyp> mywiki::buildEgypDictionary()
@@ -125,12 +174,14 @@
 }
 
 // Builds two strings at once: copied holds the plain text for the copy link, and shown holds the
-// escaped HTML with links. The dictionary is fetched only when an index first needs a lookup.
+// escaped HTML with links. The dictionary is fetched only when an index first needs a lookup;
+// the indexes of a marked reference ("HG A001-A005") need none.
 void mywiki::appendEgypParsed(QString& html, std::u8string_view text, TinyOpt<EgypChecker> checker)
 {
     QString copied, shown;
     const bool fixI = checker && !checker->hasEgypI();
     dumb::Sp<const MEgyp> dic;
+    RefRun refRun;
     egyp::extractIndexes(str::asSv(text), [&](std::string_view before, std::string_view index) {
         QString part = str::toQ(before);
         if (fixI)
@@ -141,8 +192,9 @@
             return;
         const QString qIndex = str::toQ(index);
         copied += qIndex;
-        // An index that follows "HG " or "HGx " is shown as plain text without a link.
-        if (before.ends_with("HG ") || before.ends_with("HGx ")) {
+        // An index that follows "HG " or "HGx ", and those joined to it, are shown as plain text
+        // without a link.
+        if (refRun.next(str::asU8sv(before))) {
             shown += qIndex;
             return;
         }
